Moving a selected object one step forward or backward in the drawing order can leave the picture unchanged, because the step may be spent on an object of another page or on a deleted one. One use should move it past the nearest object actually shown on the current page, if there is one in that direction.

mnuBFClick and mnuSBClick pick one selected object in slot 0 and walk from its index towards last or first, stopping at the first neighbour for which IsObjectKind holds. That test looks only at Kind. MasterLists[0] holds masters of different pages, since LastPageIndex and FirstPageObjectIndex are there to find the bounds of one page, and a deleted object keeps its master with only Deleted set in its detail. The walk can therefore stop at something the current page does not show.

Take A, X, B in slot 0, where A and B are live on the current page and X is an object of another page. With A selected, mnuBFClick has idx 0 and last 2, stops at X and produces X, A, B, so A is still drawn under B. With the stricter test it continues to B and produces X, B, A. In the other direction, with B selected, mnuSBClick gives A, B, X today and B, A, X afterwards. If X is a deleted object of the same page, the results are the same.

I put the page and deletion checks inside both walks and leave the bounds alone. Narrowing last or first would not help, because the unwanted neighbour lies between them. The conditions are the ones that make an object count as live: an object kind, on the page, with a detail that is not Deleted. Looking up the detail comes last, so masters of other pages are rejected before that search.

If only deleted objects or other pages' objects remain in that direction, the order now stays as it is. FinishZOrder still runs in that case, as it already does when no neighbour is found, and I keep that behaviour. The choice of which selected object moves is also unchanged. Tests should pin down both directions with an interleaved page, both with a deleted neighbour, and the case where no live neighbour exists.

@@ -357,16 +357,20 @@
   if (SelectionList.empty()) return;
   const int last = LastPageIndex();
   // Only one object moves for each command: the last in the selection that is in slot 0 and below
-  // the page's last master. Masters that are not objects are stepped over, since passing one would
-  // change nothing in the picture.
+  // the page's last master. Masters that are not objects, objects of other pages and deleted ones
+  // are stepped over, since passing only those would change nothing in the picture.
+  const int page = Board.CurrNote() - 1;
   for (auto it = SelectionList.rbegin(); it != SelectionList.rend(); ++it) {
     const int idx = IndexInSlot0((*it)->EM);
     if (idx < 0 || idx >= last) continue;
-    for (int a = 1; idx + a <= last; ++a)
-      if (IsObjectKind(MasterLists[0][static_cast<std::size_t>(idx + a)]->Kind)) {
-        MoveInSlot0(idx, idx + a);
-        break;
-      }
+    for (int a = 1; idx + a <= last; ++a) {
+      const TEventMaster& EM = *MasterLists[0][static_cast<std::size_t>(idx + a)];
+      if (!IsObjectKind(EM.Kind) || !IsOnPage(EM, page)) continue;
+      const TEventDetail* D = FindEventDetail(&EM);
+      if (!D || D->Deleted) continue;
+      MoveInSlot0(idx, idx + a);
+      break;
+    }
     // Ends the search after the first candidate, whether or not an object was found above it.
     break;
   }
@@ -377,15 +381,19 @@
   if (SelectionList.empty()) return;
   const int first = FirstPageObjectIndex();
   // As mnuBFClick in the other direction: the first selected object above the page's first one
-  // goes below the nearest object before it.
+  // goes below the nearest live object of the page before it.
+  const int page = Board.CurrNote() - 1;
   for (const auto& E : SelectionList) {
     const int idx = IndexInSlot0(E->EM);
     if (idx < 0 || first < 0 || idx <= first) continue;
-    for (int a = 1; idx - a >= first; ++a)
-      if (IsObjectKind(MasterLists[0][static_cast<std::size_t>(idx - a)]->Kind)) {
-        MoveInSlot0(idx, idx - a);
-        break;
-      }
+    for (int a = 1; idx - a >= first; ++a) {
+      const TEventMaster& EM = *MasterLists[0][static_cast<std::size_t>(idx - a)];
+      if (!IsObjectKind(EM.Kind) || !IsOnPage(EM, page)) continue;
+      const TEventDetail* D = FindEventDetail(&EM);
+      if (!D || D->Deleted) continue;
+      MoveInSlot0(idx, idx - a);
+      break;
+    }
     break;
   }
   FinishZOrder();
